ApplyCssToFont ignores the CSS `font` shorthand, so a cell styled with `font: bold 14pt Arial` keeps the font it inherited. Size keywords such as `large` or `smaller` are ignored as well. Styles like these are ordinary in HTML, and their formatting is silently lost. The shorthand should set bold, italic, size and the first family, following CSS in resetting weight and style that it does not mention. A shorthand without a size and a family should change nothing. The size keywords should work both there and in `font-size`. Existing numeric sizes must read as they do today.

ApplyCssToFont compares each property name with a chain of names: font-weight, font-style, font-family, font-size and so on. No branch compares with plain `font`, so a shorthand declaration falls through and the font stays as it was. With an 11 point Calibri base, `font: italic bold 14pt/1.5 'Times New Roman', serif` leaves 11 point Calibri, neither bold nor italic. The author of that HTML sees a completely different cell.

The size keywords fail for a different reason. ParseCssFontSize strips a unit if there is one and hands the remainder to TryParseDouble. For `font-size: large` no number can be read, the function returns false, and the size remains 11. The two gaps belong together, because the shorthand must contain a size and that size may be a keyword. Supporting one without the other would leave `font: large Arial` unread.

I could expand the shorthand into separate declarations and feed them back through ApplyCssToFont. That means building CSS text only to parse it again, and each part would then be applied independently of the others. CSS treats an invalid shorthand as no declaration at all, so I prefer a function that collects weight, style, size and family in local variables and writes to the font only once all required parts are present.

The grammar is simple enough to read word by word. Style and weight words come first in any order, then the size, then an optional line height after a slash, and everything that remains is the family list. The reader therefore takes words until one of them parses as a size. Words such as `normal` or `small-caps`, which have no effect here, are passed over, in keeping with the forgiving reading that the module promises.

One ambiguity needs care. ParseCssFontSize counts a bare number as points, so in `font: 400 12pt Arial` it would happily accept 400 as the size. Inside the shorthand a plain integer before the size is a weight, so the loop has to rule integers out before it tries the size. IsBoldWeight already decides that 600 and above is bold, and I reuse it, so that `font: 700 12pt Arial` and `font-weight: 700` cannot disagree. For 400 the result is not bold, and the loop moves on to `12pt`.

The slash is the other awkward point, because `12pt/1.5`, `12pt /1.5` and `12pt / 1.5` are all legal. If a word ends at a blank or at a slash, all three leave a remainder that begins with the slash once blanks are trimmed. The line height can then be dropped by one further word. A cell font has no member for line height, so dropping it is right.

Ending words at a slash brings a risk: a value such as `/ Arial` yields an empty word and the remainder never gets shorter. The loop must therefore stop on an empty word. The same test covers the end of the value, since the remainder has no leading blanks and an empty word can only mean a stray slash or nothing left. Thus `font: inherit` takes one word, finds no size, and returns with the font untouched. This matters because the fuzz target passes arbitrary text through ApplyCssToFormat, which applies the font declarations too.

Weight and style need a reset. In CSS, `font: 12pt Arial` means normal weight and normal style even if the surrounding font is bold. Starting both flags at false and assigning them unconditionally at the end gives that result. The same declaration inside a bold tag therefore produces text that is not bold, which matches what `font-weight: normal` does today. Underline, strikethrough and script position are not part of this shorthand, so I leave them alone.

For the family, ApplyFontFamily already removes quotes and takes the first entry of the list, but it does so and renames the font in one go. The shorthand needs to know whether there is a name before it changes anything. I separate finding the first family from applying it. The font-family branch keeps its behaviour: an empty first entry still leaves the name alone, and a real name still goes through RenameFont, which also drops the family, character set and theme scheme of the old font.

The absolute keywords need point values, and HtmlFontSizeToPoints already holds a suitable table: 8, 10, 12, 14, 18, 24 and 36 for HTML sizes 1 to 7. In CSS terms these sizes correspond to `x-small` through `xxx-large`, so sharing the table means that a font tag with size 4 and `font-size: large` both give 14 points. Only `xx-small` has no HTML counterpart, and 7 points is a sensible step below 8. The table moves ahead of the CSS size code, and the HTML lookup with its fallback of 12 stays the same.

`smaller` and `larger` are relative, so they divide or multiply the base size by 1.2. From 11 points, `larger` gives about 13.2 and `smaller` about 9.17. They use ABaseSize just as em and % do, and the shorthand receives the same baseSize that ApplyCssToFont takes before the first declaration. Two relative sizes in one style therefore still do not compound.

Inside ParseCssFontSize the keyword lookup must use the full lower-cased value and not the text left after a unit is removed. Otherwise `large%` would pass as `large`. I also want keyword results to go through the existing check for finite, positive sizes, because `larger` applied to an enormous base can overflow a float. The numeric path remains the fallback with the same arithmetic, so `12px` is still 9 points and a negative size is still refused.

Declaration order needs no special handling. Each declaration writes into the font as it is met, so `font: 12pt Arial; font-weight: bold` ends bold, while the reverse order ends not bold. ApplyCssToFormat picks up the shorthand through ApplyCssToFont, so both pasted cells and runs benefit. The italic test is now needed in two places, so I give it a small function of its own and let the font-style branch call it.

Tests should pin the long example above: Times New Roman, 14 points, bold and italic. They should also cover the three spellings of the line height, `font: 400 12pt Arial` on a bold base, and `font: 2em Arial` from 11 points giving 22. For the refusals, `inherit`, `bold 12pt` without a family and a lone slash should each leave the whole font equal to what it was, including a bold flag set beforehand. Finally, `font-size: large` should give 14, and `font-size: large%` should change nothing.

@@ -167,8 +167,24 @@
   return 0;  // no name; every real colour has alpha FF
 }
 
-// A font-size value in points, or false. px are 1/96 inch (0.75 pt); em and % are relative to
-// ABaseSize; a bare number counts as points.
+// The points of the HTML font sizes 1 to 7, shared by the font tag and the CSS size keywords.
+constexpr float HtmlSizePoints[] = {8, 10, 12, 14, 18, 24, 36};
+
+// The points of a size keyword given in lower case, or 0 for any other text.
+float NamedCssFontSize(std::u16string_view AName, float ABaseSize) noexcept {
+  // The CSS names of the HTML sizes, in the order of HtmlSizePoints.
+  static constexpr std::u16string_view Names[] = {u"x-small", u"small",    u"medium",   u"large",
+                                                  u"x-large", u"xx-large", u"xxx-large"};
+  for (size_t i = 0; i < std::size(Names); ++i)
+    if (Names[i] == AName) return HtmlSizePoints[i];
+  if (AName == u"xx-small") return 7.0f;  // no HTML size is this small
+  if (AName == u"smaller") return ABaseSize / 1.2f;
+  if (AName == u"larger") return ABaseSize * 1.2f;
+  return 0.0f;
+}
+
+// A font-size value in points, or false. px are 1/96 inch (0.75 pt); em, %, "smaller" and "larger"
+// are relative to ABaseSize; a bare number counts as points.
 bool ParseCssFontSize(std::u16string_view AValue, float ABaseSize, float& ASize) {
   const std::u16string lower = AsciiLowerCase(AValue);
   std::u16string_view number = lower;
@@ -186,9 +202,13 @@
     factor = unit.Factor;
     break;
   }
-  double value = 0.0;
-  if (!TryParseDouble(TrimBlanks(number), value)) return false;
-  const float size = static_cast<float>(value * factor);
+  // Keywords are looked up in the whole value, so that "large%" is not taken for "large".
+  float size = NamedCssFontSize(lower, ABaseSize);
+  if (size == 0.0f) {
+    double value = 0.0;
+    if (!TryParseDouble(TrimBlanks(number), value)) return false;
+    size = static_cast<float>(value * factor);
+  }
   // Zero, negative and overflowing sizes are refused before ASize is written, so a bad declaration
   // leaves the font's size as it was.
   if (!std::isfinite(size) || size <= 0.0f) return false;
@@ -196,14 +216,19 @@
   return true;
 }
 
-void ApplyFontFamily(std::u16string_view AValue, TCellFontInfo& AFont) {
+// Only the first family of a list is used: "'Times New Roman', serif" gives Times New Roman. Empty
+// when the first entry is.
+std::u16string FirstFontFamily(std::u16string_view AValue) {
   std::u16string unquoted;
   for (char16_t c : AValue)
     if (c != u'"' && c != u'\'') unquoted += c;
-  // Only the first family of the list is used: "'Times New Roman', serif" gives Times New Roman.
+  return std::u16string(TrimBlanks(std::u16string_view(unquoted).substr(0, unquoted.find(u','))));
+}
+
+void ApplyFontFamily(std::u16string_view AValue, TCellFontInfo& AFont) {
+  const std::u16string family = FirstFontFamily(AValue);
   // An empty first entry leaves the font's name alone.
-  const std::u16string_view first = TrimBlanks(std::u16string_view(unquoted).substr(0, unquoted.find(u',')));
-  if (!first.empty()) RenameFont(AFont, first);
+  if (!family.empty()) RenameFont(AFont, family);
 }
 
 void ApplyTextDecoration(std::u16string_view AValue, TCellFontInfo& AFont) {
@@ -229,6 +254,52 @@
   // A value that is not recognised, "normal" among them, gives false, and ApplyCssToFont then
   // takes an inherited bold off. Of the numbers, 400 is not bold and 700 is.
   return SameTextAscii(AValue, u"bold") || (TryParseInt32(AValue, weight) && weight >= 600);
+}
+
+bool IsItalicStyle(std::u16string_view AValue) noexcept {
+  return SameTextAscii(AValue, u"italic") || SameTextAscii(AValue, u"oblique");
+}
+
+// Cuts the word before the next blank or "/" off the front of AText and trims what remains. The
+// word is empty when AText is, or when it begins with a "/".
+std::u16string_view TakeFontWord(std::u16string_view& AText) noexcept {
+  size_t end = 0;
+  while (end < AText.size() && AText[end] > u' ' && AText[end] != u'/') ++end;
+  const std::u16string_view word = AText.substr(0, end);
+  AText = TrimBlanks(AText.substr(end));
+  return word;
+}
+
+// The "font" shorthand: style and weight in any order, the size, an optional "/" with the line
+// height, and the family list, as in "italic bold 12pt/1.5 'Times New Roman', serif". Without a
+// size or a family nothing is changed.
+void ApplyFontShorthand(std::u16string_view AValue, float ABaseSize, TCellFontInfo& AFont) {
+  std::u16string_view rest = AValue;
+  // A weight or style that is not given is reset to normal, as CSS has it.
+  bool bold = false, italic = false;
+  float size = 0.0f;
+  for (;;) {
+    const std::u16string_view word = TakeFontWord(rest);
+    // The end of the value or a stray "/": there is no size. "inherit" ends here too.
+    if (word.empty()) return;
+    int32_t weight = 0;
+    if (IsBoldWeight(word)) bold = true;
+    else if (IsItalicStyle(word)) italic = true;
+    // A whole number ahead of the size is a weight, although ParseCssFontSize would read it as
+    // points. Other words, such as "normal" or "small-caps", are passed over.
+    else if (!TryParseInt32(word, weight) && ParseCssFontSize(word, ABaseSize, size)) break;
+  }
+  if (!rest.empty() && rest.front() == u'/') {
+    // A cell font has no line height, so its word is dropped.
+    rest = TrimBlanks(rest.substr(1));
+    TakeFontWord(rest);
+  }
+  const std::u16string family = FirstFontFamily(rest);
+  if (family.empty()) return;
+  AFont.Bold = bold;
+  AFont.Italic = italic;
+  AFont.Size = size;
+  RenameFont(AFont, family);
 }
 
 // ---- HTML tags ----
@@ -314,11 +385,10 @@
 }
 
 float HtmlFontSizeToPoints(std::u16string_view AValue) {
-  static constexpr float Points[] = {8, 10, 12, 14, 18, 24, 36};
   int32_t size = 0;
   // The seven HTML sizes are looked up from 1, so size 3 gives 12 points. Anything unreadable or
   // out of range also gives 12.
-  if (TryParseInt32(TrimBlanks(AValue), size) && size >= 1 && size <= 7) return Points[size - 1];
+  if (TryParseInt32(TrimBlanks(AValue), size) && size >= 1 && size <= 7) return HtmlSizePoints[size - 1];
   return 12;
 }
 
@@ -670,8 +740,8 @@
   const float baseSize = AFont.Size;
   ForEachDeclaration(ACss, [&](const std::u16string& AProperty, std::u16string_view AValue) {
     if (AProperty == u"font-weight") AFont.Bold = IsBoldWeight(AValue);
-    else if (AProperty == u"font-style")
-      AFont.Italic = SameTextAscii(AValue, u"italic") || SameTextAscii(AValue, u"oblique");
+    else if (AProperty == u"font-style") AFont.Italic = IsItalicStyle(AValue);
+    else if (AProperty == u"font") ApplyFontShorthand(AValue, baseSize, AFont);
     else if (AProperty == u"font-family") ApplyFontFamily(AValue, AFont);
     else if (AProperty == u"font-size") ParseCssFontSize(AValue, baseSize, AFont.Size);
     else if (AProperty == u"color") AFont.Color = TColorRef::FromARGB(CssColorToARGB(AValue));
